Soft notes on the marimba, vibraphone, harp and plucked bass are only quieter copies of loud ones, and the same holds for the kick, snare, hat and shaker. Real instruments change character with the force of the stroke, so accents and ghost notes sound mechanical today. Make velocity shape the tone of these voices as well: softer strokes should be duller or shorter-ringing, and harder ones brighter or longer-ringing. A stroke at velocity 0.8 should sound as it does now, the sub bass should keep its tone, and buffer lengths should not change.

In the places that matter here, velocity is a plain gain. `DrumHit` computes a sample `v` from the time `t` and the noise `n`, then stores `vel * v`. Nothing inside the switch reads `vel`. Two hits with the same drum and seed but different velocities are therefore the same waveform at two scales, apart from float rounding.

The pitched voices follow the same pattern. `BassNote` builds `v` with fixed weights and a fixed cutoff of 900 Hz, and multiplies by `vel` at the end. `Harp` filters its noise burst at `1800 * bright`, whatever the velocity is. In `Partials` the starting amplitude of each partial is `p.amp` alone, so the balance between the fundamental and the overtones is the same for a gentle stroke and a hard one.

This matters because the score does use dynamics. The arranger passes velocities for the comping and bass parts, and its drum patterns distinguish a full hit from a soft one. That information reaches the voices and is then spent on loudness only. The place to fix it is in the voices, since the callers already supply what is needed.

I want one shared rule instead of a separate formula per instrument. A small helper, `Touch(vel, octaves)`, returns two to the power of `octaves * (vel - kTouchLevel)`. Both cutoff frequencies and amplitudes are naturally scaled by ratios, so an exponential factor suits both. The `octaves` argument says how strongly a given property reacts over the whole velocity range.

The neutral point is 0.8. At exactly that velocity the exponent is zero and the factor is 1, so each product of a present constant and the factor is the present constant. I choose 0.8 because the score plays its bass at that nominal velocity, which makes it a sensible level for a normal, firm stroke. A linear factor such as `0.5 + 0.5 * vel` would be simpler, but it reaches 1 only at full velocity, so nearly every note in the music would become darker than it is today.

For the mallets, the overtones carry the stroke and the fundamental carries the pitch. So `Partials` scales only the partials whose ratio is above 1, with a strength of 1.5 octaves. Take a partial with amplitude 0.3. At velocity 0.5 it starts at 0.3 today, before the overall gain; with the factor 2^-0.45, about 0.732, it starts at about 0.22. At velocity 1 the factor is about 1.231 and it starts at about 0.37. The fundamental's amplitude does not move, so the note stays as easy to hear as a pitch.

For the harp, the natural control is the cutoff of the two low-pass filters that shape the burst. With `bright` at 1, velocity 0.5 lowers it from 1800 Hz to about 1318 Hz, and velocity 1 raises it to about 2216 Hz. I leave the delay line and the loss alone, because they determine the tuning and the decay, which should not depend on how the string is plucked. I also do not compensate the burst's level: harmonics well below the cutoff pass almost unchanged, so the filter mainly removes the upper ones, and that is the effect I am after.

The bass needs more than a cutoff. Its main component is a sine, and the triangle's harmonics are already weak, so moving a gentle one-pole filter from 900 Hz to 659 Hz would hardly be heard on a low note. I therefore scale the triangle and the octave sine by the same factor as the cutoff. At velocity 0.5 their weights go from 0.35 and 0.15 to about 0.256 and 0.11, while the 0.8 sine stays. The sub bass branch uses neither of these weights nor the filter, so it keeps its present expression. That is right for a sustained tone that nobody plucks.

Each drum reacts in its own way, and this is where the present shape of `DrumHit` gets in the way. It prepares a band-pass and two high-passes before one loop whose switch runs for every sample. Adding two velocity-dependent constants per drum there would put values for all four drums into one scope. I would rather give each drum a short function that owns its filters and constants, and leave the shared loop, noise, gain and `FadeEnd` to one template, `Hit`. `DrumHit` then only picks the function.

The kick gets a stronger click and a wider pitch drop when it is hit harder. At velocity 0.4 the click weight falls from 0.2 to about 0.115, and the sweep falls from 75 Hz to about 63.5 Hz, so the thump starts near 109.5 Hz instead of 121 Hz. It still settles towards 46 Hz. The snare moves its band-pass centre from 1800 Hz to about 1442 Hz at the same velocity, and its noise weight goes from 1.2 to about 0.91, while the 190 Hz body stays put.

The hat is the case where the obvious approach is wrong. Lowering its 7000 Hz high-pass cutoff for soft hits would let through much more of the noise, because that cutoff is already close to the top of the 22050 Hz sample rate. It would work against the lower gain and add mud. I leave both filters alone and change the ring instead: the time constant of 0.028 s becomes about 0.021 s at velocity 0.4. The shaker gets a lower centre, about 4788 Hz instead of 5500 Hz, and a slower swell, about 0.016 s instead of 0.012 s.

Extreme velocities stay safe. At velocity 1 the shaker's centre is about 5895 Hz, well below the Nyquist frequency of 11025 Hz, so the band-pass remains stable. At velocity 0 every factor is still positive, so no division or time constant reaches zero, and the gain makes the result silent as before. Buffer lengths do not depend on velocity: 0.5 s for the kick and 0.25 s for the other three. The random sequence is also the same, because each sample still hashes its index with the seed.

Only strokes get the new behaviour. The pads swell and the leads are blown or sung, so a harder attack means something different for them, and the score plays its pads at one fixed velocity anyway. Darkening them all by a constant amount would change the mix without adding expression.

A test should pin the neutral point and the direction of the change. A marimba, harp or bass note rendered at 0.4 and at 1, with each buffer divided by its velocity, should differ, and the harder one should hold a larger share of its energy above the fundamental. The sub bass under the same treatment should match within float rounding. For the drums, I would compare the hat's late energy relative to its early energy at two velocities, and check that the sizes are equal. The finished loops will sound slightly different wherever a stroke is not at 0.8, so any stored reference of a whole loop has to be checked, though the tuning of the pitched voices should hold.

@@ -161,6 +161,14 @@
   for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// How a stroke's force colours its tone: a factor for cutoffs, overtones and
+// the like that spans `octaves` over the velocity range. It is 1 at
+// kTouchLevel, the velocity the voices' constants are tuned for.
+constexpr double kTouchLevel = 0.8;
+double Touch(double vel, double octaves) {
+  return std::exp2(octaves * (vel - kTouchLevel));
+}
+
 Buf Pad(double hz, double gate, double vel, double bright, Instrument kind) {
   const bool glass = kind == Instrument::GlassPad, dark = kind == Instrument::DarkPad;
   EnvGen env(glass  ? Adsr{1.2, 1, 1, 0.6}
@@ -230,7 +238,8 @@
   for (const Partial& p : parts) {
     if (hz * p.ratio >= 10000) continue;
     const float k = static_cast<float>(std::exp(-1.0 / (p.decay * kRate)));
-    float amp = static_cast<float>(p.amp);
+    // The overtones are the strike: a harder mallet brings out more of them.
+    float amp = static_cast<float>(p.ratio > 1 ? p.amp * Touch(vel, 1.5) : p.amp);
     Phase ph = 0;
     const Phase inc = Inc(hz * p.ratio);
     for (size_t i = 0; i < b.size() && amp > 1e-5f; ++i) {
@@ -261,7 +270,9 @@
   const double t60 = std::clamp(6.0 - hz / 200, 1.2, 4.0);
   const double loss = std::pow(10.0, -3.0 * (kRate / hz) / (kRate * t60));
   std::vector<double> line(static_cast<size_t>(n));
-  OnePole soft1(1800 * bright), soft2(1800 * bright);  // a soft finger, not a pick
+  // A soft finger, not a pick; a harder pluck excites higher harmonics.
+  const double finger = 1800 * bright * Touch(vel, 1.5);
+  OnePole soft1(finger), soft2(finger);
   double mean = 0;
   for (int i = 0; i < n; ++i) {
     line[static_cast<size_t>(i)] = 2 * soft2.Low(soft1.Low(Hash(static_cast<uint32_t>(i), seed)));
@@ -335,17 +346,74 @@
   EnvGen env(sub ? Adsr{0.03, 1, 1, 0.2} : Adsr{0.006, 0.45, 0.55, 0.07}, gate);
   Buf b = Blank(env);
   TableOsc tri(Shape::Triangle, hz);
-  OnePole lp(sub ? 400 : 900);
+  // A harder pluck opens the filter and brings up the overtones; the sub bass
+  // is sustained, not plucked, and keeps its tone.
+  const double pluck = Touch(vel, 1.5);
+  const double edge = 0.35 * pluck, octave = 0.15 * pluck;
+  OnePole lp(900 * pluck);
   Phase ph = 0;
   const Phase inc = Inc(hz);
   for (size_t i = 0; i < b.size(); ++i) {
     const double v = sub ? Sine(ph) + 0.15 * Sine(2 * ph)
-                         : lp.Low(0.8 * Sine(ph) + 0.35 * tri.Next() + 0.15 * Sine(2 * ph));
+                         : lp.Low(0.8 * Sine(ph) + edge * tri.Next() + octave * Sine(2 * ph));
     ph += inc;
     b[i] = static_cast<float>(vel * v * env.Next());
   }
   FadeEnd(b);
   return b;
+}
+
+// A drum hit: `seconds` of voice(t, n), given the time and a noise sample.
+template <typename F>
+Buf Hit(double seconds, double vel, uint32_t seed, F voice) {
+  Buf b(static_cast<size_t>(seconds * kRate), 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double n = Hash(static_cast<uint32_t>(i), seed);
+    b[i] = static_cast<float>(vel * voice(t, n));
+  }
+  FadeEnd(b);
+  return b;
+}
+
+// A soft sine thump falling in pitch, with a faint click; a harder hit falls
+// from higher up and clicks more.
+Buf KickHit(double vel, uint32_t seed) {
+  const double sweep = 75 * Touch(vel, 0.6), click = 0.2 * Touch(vel, 2);
+  double ph = 0;
+  return Hit(0.5, vel, seed, [&](double t, double n) {
+    ph += (46 + sweep * std::exp(-t / 0.03)) / kRate;
+    return SineOf(ph) * std::exp(-t / 0.26) + click * n * std::exp(-t / 0.002);
+  });
+}
+
+// A brushed side-stick; a harder hit has more and brighter noise over its body.
+Buf SnareHit(double vel, uint32_t seed) {
+  const double brush = 1.2 * Touch(vel, 1);
+  synth::Biquad bp;
+  bp.Set(synth::Biquad::BandPass, 1800 * Touch(vel, 0.8), 0.9);
+  return Hit(0.25, vel, seed, [&](double t, double n) {
+    return brush * bp.Step(n) * std::exp(-t / 0.07) + 0.4 * SineOf(190 * t) * std::exp(-t / 0.04);
+  });
+}
+
+// High-passed noise; a harder hit rings longer.
+Buf HatHit(double vel, uint32_t seed) {
+  const double ring = 0.028 * Touch(vel, 1);
+  OnePole hp1(7000), hp2(7000);
+  return Hit(0.25, vel, seed, [&](double t, double n) {
+    return 1.5 * hp2.High(hp1.High(n)) * std::exp(-t / ring);
+  });
+}
+
+// A short swell of band-passed noise; a harder shake is brighter and swells faster.
+Buf ShakerHit(double vel, uint32_t seed) {
+  const double swell = 0.012 / Touch(vel, 1);
+  synth::Biquad bp;
+  bp.Set(synth::Biquad::BandPass, 5500 * Touch(vel, 0.5), 1.2);
+  return Hit(0.25, vel, seed, [&](double t, double n) {
+    return 1.4 * bp.Step(n) * std::min(1.0, t / swell) * std::exp(-t / 0.045);
+  });
 }
 
 }  // namespace
@@ -384,35 +452,17 @@
 }
 
 Buf DrumHit(Drum d, double vel, uint32_t seed) {
-  Buf b(static_cast<size_t>((d == Drum::Kick ? 0.5 : 0.25) * kRate), 0.0f);
-  synth::Biquad bp;
-  if (d == Drum::Snare) bp.Set(synth::Biquad::BandPass, 1800, 0.9);
-  if (d == Drum::Shaker) bp.Set(synth::Biquad::BandPass, 5500, 1.2);
-  OnePole hp1(7000), hp2(7000);
-  double ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double n = Hash(static_cast<uint32_t>(i), seed);
-    double v = 0;
-    switch (d) {
-      case Drum::Kick:  // a soft sine thump falling in pitch, with a faint click
-        ph += (46 + 75 * std::exp(-t / 0.03)) / kRate;
-        v = SineOf(ph) * std::exp(-t / 0.26) + 0.2 * n * std::exp(-t / 0.002);
-        break;
-      case Drum::Snare:  // a brushed side-stick
-        v = 1.2 * bp.Step(n) * std::exp(-t / 0.07) + 0.4 * SineOf(190 * t) * std::exp(-t / 0.04);
-        break;
-      case Drum::Hat:
-        v = 1.5 * hp2.High(hp1.High(n)) * std::exp(-t / 0.028);
-        break;
-      case Drum::Shaker:
-        v = 1.4 * bp.Step(n) * std::min(1.0, t / 0.012) * std::exp(-t / 0.045);
-        break;
-    }
-    b[i] = static_cast<float>(vel * v);
-  }
-  FadeEnd(b);
-  return b;
+  switch (d) {
+    case Drum::Kick:
+      return KickHit(vel, seed);
+    case Drum::Snare:
+      return SnareHit(vel, seed);
+    case Drum::Hat:
+      return HatHit(vel, seed);
+    case Drum::Shaker:
+      return ShakerHit(vel, seed);
+  }
+  return {};
 }
 
 void AddWrapped(Buf& bus, const Buf& note, long at, float gain) {
